The DelayBehaviour tests check that pending waits, loops and web callbacks end when the node goes inactive, but none of them calls off a single action while the node stays active. Scheduling returns a handle for exactly that purpose, so a game component that cancels one timer relies on behaviour that no test protects. Please cover stopping one delayed action, one loop and one web request by its handle. The tests should show that the stopped work stays silent and that other work on the same component still runs. Keep the file's opening description accurate.

The opening comment says that pending waits, loops and web callbacks "end when its node goes inactive". That is the only way of ending them that it names for the first group, and the tests follow it: they deactivate or destroy the node and then check that nothing fires. Both of those steps drop everything the component has scheduled. Neither says anything about calling off one action while the others go on.

The interface clearly offers the finer control. DelayDo and LoopDelayDo return an mx::RoutineHandle, StartRoutine returns one for a web routine, and StopRoutine takes it. A regression here could go two ways. StopRoutine could leave the action pending, or it could cancel too much, as deactivation does. Tests that only switch the node off cannot detect either fault, so each new case keeps the node active throughout.

For plain waits I schedule three actions on one component, due after 0.4, 0.5 and 0.6 seconds, and stop the middle one after 0.2 seconds. The correct journal is "before" followed by "after". If the stop did nothing, the journal would also hold "stopped"; if it cancelled everything, the journal would be empty. Comparing the journal with ElementsAre catches both faults in one check. I use different durations so that the expected order does not depend on how the scheduler orders actions that fall due on the same frame.

In the same test I check the handle directly. RoutineEnded is false before the stop and true immediately after it, without a frame in between, and RunningRoutineCount is then 2. RoutineEnded also returns true for an empty handle, so checking only the state after the stop would prove little. I therefore assert first that the handle is non-empty and that its routine has not ended.

The loop needs its own case because it has no natural end. I let it run for 1.5 seconds, which gives one call, stop it, and advance 2 more seconds. A surviving loop would be due at 2 and 3 seconds, so a count that stays at 1 is meaningful. Then I start a second loop on the same component. This shows that the stop affected the routine and not the component, and that the new loop counts its second from its own start. At about 3.5 seconds of game time, that puts its first call at about 4.5.

The timing there needs some care. StepSeconds runs whole frames until at least the requested time has passed, so the second loop may start slightly after 3.5. I read mx::Time::GameTime() just before starting it and compare the recorded call with that value plus 1 second. The tolerance is 0.02 seconds, slightly more than one frame at the default step of 1/60. That absorbs rounding at a frame edge but still rejects a call that keeps the old loop's phase, which would come about half a second early.

For web requests I considered stopping a lone request, but that would not distinguish a precise stop from a total one. Instead, two ScriptedWebRequest objects wait on the same component, and I stop the routine of one before both finish. Both answers arrive after the stop with the same successful outcome, so the only difference between them is the stopped handle. The expected counts are 0 for the stopped request and 1 for the other. I make no claim about aborting the request itself, because WebRequest has no such operation; the test covers only the callback.

I keep these as separate tests and do not extend the deactivation ones, because a failure should say which way of ending work has broken. The counters and vectors are declared before the AppHarness, as its teardown still cancels routines that may refer to them. The second loop is still running when its test ends, so that order matters there. The opening comment also has to mention the handle, since it would otherwise describe only half of what the first group checks. The MyDelayHelper part of that comment keeps its meaning.

@@ -1,7 +1,8 @@
 /*
  * Runs delayed actions under an AppHarness and checks on which frame they fire, how often, and
  * when they are dropped. The first group schedules work through a component, whose pending waits,
- * loops and web callbacks end when its node goes inactive. The second group uses MyDelayHelper,
+ * loops and web callbacks end together when its node goes inactive, or singly when the handle of
+ * one of them is stopped. The second group uses MyDelayHelper,
  * which keeps one node per style name under a "delays" root, holds a due time on the wall clock
  * and removes the node after firing. Each test arms an action, moves the harness forward and
  * compares counters or a journal.
@@ -80,6 +81,24 @@
     EXPECT_THAT(j, ElementsAre("end of frame@1", "until@3", "scaled 1 s@30", "real 1 s@60"));
 }
 
+TEST(DelayBehaviour, StoppingAHandleDropsThatActionAlone) {
+    std::vector<std::string> j;
+    AppHarness h;
+    auto* d = mx::Node::Create("d")->AddComponent<Delayer>();
+    d->DelayDo(0.4, [&j] { j.push_back("before"); });
+    auto handle = d->DelayDo(0.5, [&j] { j.push_back("stopped"); });
+    d->DelayDo(0.6, [&j] { j.push_back("after"); });
+    // An empty handle counts as ended too, so the handle is checked before the stop as well.
+    ASSERT_TRUE(handle);
+    EXPECT_FALSE(d->RoutineEnded(handle));
+    h.Seconds(0.2);
+    d->StopRoutine(handle);
+    EXPECT_TRUE(d->RoutineEnded(handle));
+    EXPECT_EQ(d->RunningRoutineCount(), 2u);
+    h.Seconds(1);
+    EXPECT_THAT(j, ElementsAre("before", "after"));
+}
+
 TEST(DelayBehaviour, LoopCallsEverySecondAndStopsForGoodOnDeactivation) {
     std::vector<double> times;
     AppHarness h;
@@ -99,6 +118,25 @@
     // three calls.
     h.Seconds(3);
     EXPECT_EQ(times.size(), 3u);
+}
+
+TEST(DelayBehaviour, StoppedLoopStaysSilentAndANewOneCountsFromItsOwnStart) {
+    std::vector<double> times;
+    AppHarness h;
+    auto* d = mx::Node::Create("loop")->AddComponent<Delayer>();
+    auto record = [&times] { times.push_back(mx::Time::GameTime()); };
+    auto handle = d->LoopDelayDo(record);
+    h.Seconds(1.5);
+    EXPECT_EQ(times.size(), 1u);
+    d->StopRoutine(handle);
+    // The stopped loop would have been due at 2 and 3 s.
+    h.Seconds(2);
+    EXPECT_EQ(times.size(), 1u);
+    const double restarted = mx::Time::GameTime();
+    d->LoopDelayDo(record);
+    h.Seconds(1.2);
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_NEAR(times[1], restarted + 1.0, 0.02);  // a frame of slack
 }
 
 TEST(DelayBehaviour, DestroyOrDeactivationDropsPendingActions) {
@@ -159,6 +197,24 @@
     h.Frames(5);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(last_body, "oops");
+}
+
+TEST(DelayBehaviour, StoppingAWebRequestRoutineDropsItsCallbackAlone) {
+    int stopped_calls = 0, kept_calls = 0;
+    AppHarness h;
+    auto* d = mx::Node::Create("api")->AddComponent<Delayer>();
+    auto stopped = std::make_shared<mx::ScriptedWebRequest>();
+    auto kept = std::make_shared<mx::ScriptedWebRequest>();
+    auto handle = d->StartRoutine(d->StartWebRequest(stopped, [&](mx::WebRequest&) { ++stopped_calls; }));
+    d->StartRoutine(d->StartWebRequest(kept, [&](mx::WebRequest&) { ++kept_calls; }));
+    h.Frames(2);
+    d->StopRoutine(handle);
+    // Both answers come after the stop, and the node stays active throughout.
+    stopped->Finish({true, 200, "", "{}"});
+    kept->Finish({true, 200, "", "{}"});
+    h.Frames(5);
+    EXPECT_EQ(stopped_calls, 0);
+    EXPECT_EQ(kept_calls, 1);
 }
 
 TEST(DelayBehaviour, WebRequestCallbackIsDroppedWhenTheNodeGoesInactive) {
